The path checks for the entity dictionary can pass when the walk is wrong. The stand-in record store returns a record's mother for any field that is not the father. Text that it does not recognise comes back without saying which record was asked. All links lead back to the same store, so a walk that stays in the starting store goes unnoticed. Make the stand-in strict about link fields, make unrecognised text identify its record, and cover links that lead to a different store. Existing checks must stay at least as strong, and the dictionary itself must not change.

The path tests rest on CTestPathContext, which answers the questions that CEntConfig asks while it follows a path. A test double like this is only useful if a wrong question gets a visibly wrong answer. In three places the present double gives a plausible answer to a wrong question, so the checks built on it prove less than their comments claim.

The first place is ReadLinkField. It looks up the record's pair and returns the first number when the field is a_refanimal_father, and the second number for every other field. Its comment calls this enough for a dictionary with two links, and that holds only while the caller asks for one of those two links. Take a record whose pair is {2, 3}. If the dictionary asks for a_str_title by mistake, the present code returns 3, which is exactly what a correct request for the mother returns.

The second place is FormatFieldByName. For any path other than "Name" it returns a question mark followed by the path, and it ignores the record number n. The check on "fatherNAME" therefore expects "?NAME", and that text is the same whether the dictionary asked record 2, the father, or never left record 1. The comment on "Father.Name" says that the father is followed, yet "?.Name" cannot show it.

The third place is GetLinkTargetContext. It ignores its field and always returns the context itself. In the register interface, a link field can point to another register, and the path resolution has an output parameter for that register. With a single context, a walk that takes the new record number but keeps the old context cannot be told from a correct one. The ResolveLinkPrefix check has the same gap, because it looks at nOut and path but never at pOut.

I fix the double rather than only adding more paths, because the loss of information happens inside the double. More expectations of the "?..." form would repeat the same blind spot. The dictionary stays as it is, since nothing here shows that it walks a path incorrectly. What is wrong is the evidence that the tests collect.

For the link fields, I want one small check that both ReadLinkField and GetLinkTargetContext use. It accepts the father and the mother and records a test failure for anything else, with the field number in the message. After a failure ReadLinkField returns NO_RECORD and GetLinkTargetContext returns null. An EXPECT macro suits this, because it does not return from the enclosing function and so works in functions that return a value. In the a_str_title example, the result changes from a silent 3 to a reported failure and NO_RECORD.

A record with no entry in parents is a different matter and must stay quiet. ReadLinkField already returns NO_RECORD for it, which is the proper answer for an unset link. The dictionary may reasonably ask about such a record before it decides that there is nothing to show, so I do not turn that into a failure.

For unrecognised text, I put the record number in front of the question mark. Asking record 1 for "fatherNAME" then gives "2?NAME" when the father is followed. If the link were stripped but not followed, the result would be "1?NAME" and the check would fail, whereas today both cases give "?NAME". The number is a DWORD, which is a 32-bit unsigned integer here, so CString::Format with "%u" fits it.

The three existing expectations that contain a question mark have to change with that format. "fatherNAME" becomes "2?NAME", "Father.Name" becomes "2?.Name", and "Father" on its own becomes "1?Father". The last one is the most informative of the three: a link's key with nothing after it is a question to the starting record about its own field, and the number now says so. Each new text includes the old one, so no check becomes weaker.

The numbers also make a few more inputs worth having. "Title" starts with no link prefix and should give "1?Title". "fatherhoodNAME" tests the longer prefix in another case and should reach record 3. "Father..NAME" should stay on record 1, which matches the existing rule that ".." stays on the record reached so far.

For links between stores, the double gets a map from link field to context. A field without an entry still leads back to the same context, so the existing single-context test needs no setup for it. I considered a second test class for the other store, but it would duplicate the record handling, and two instances of the same class are enough. Both instances can use the same dictionary, because the point of interest is which store is asked and not which fields it has.

The choice of record numbers decides whether the new test is worth anything. If the two stores used separate numbers, a walk in the wrong store would often end at a missing record. I use 1, 2 and 3 in both stores with different names, so that the wrong store gives a wrong name. From male 1, "FatherhoodName" should give "Dam", which is female 2. Keeping the starting store would give "Sire", which is male 2.

One crossing is not sufficient, because a walk could switch store once and then stay there. "FatherhoodFatherName" goes from the males to the females and back again, and should end at "Grandsire". "FatherFatherhoodName" first stays with the males and then crosses. An unset father after a first link should still give an empty text. I leave out ".." combined with a crossing, since the comments in the test describe that rule only in terms of records.

Finally, ResolveLinkPrefix should be pinned down directly, because it returns the store and the record separately. In the single-store test I add a check that pOut is the store itself, then clear both outputs before resolving the mother, so that old values cannot satisfy the second check. In the two-store test I resolve one link to the females, and then another from the returned store back to the males. The opening comment also needs its count of tests that use DefineAnimals raised from three to four.

@@ -2,10 +2,11 @@
  * Checks the dictionary object that describes an entity: which lists a field lands in, what value
  * object it gets, how a path such as "FatherName" walks from record to record, and how form
  * templates, layouts and cache limits are registered or computed. DefineAnimals fills a small
- * configuration that the first three tests share in shape but build anew for themselves.
+ * configuration that the first four tests share in shape but build anew for themselves.
  * CTestPathContext stands in for the record store: the configuration strips link prefixes from a
- * path and asks the context for linked records and for the final text. The template tests use
- * CTestTemplate in the same way.
+ * path and asks the context for linked records and for the final text. It fails the test when it
+ * is asked for a link that the dictionary does not have, and its answers tell which record was
+ * asked. The template tests use CTestTemplate in the same way.
  */
 #include "fields/ent_config.h"
 #include "fields/field_val.h"
@@ -50,29 +51,52 @@
     std::map<DWORD, std::pair<DWORD, DWORD>> parents;
     // Also decides which records exist: a number without a name is not in use.
     std::map<DWORD, CString> names;
+    // Link field to the context that holds its records; a link without an entry leads back to this
+    // context.
+    std::map<EField, CFieldPathContext*> targets;
+
+    // Whether the field is one of the two links of the dictionary. Any other field is a mistake of
+    // the caller and fails the running test.
+    static BOOL ExpectLinkField(EField f)
+    {
+        const BOOL bLink = f == a_refanimal_father || f == a_refanimal_mother;
+        EXPECT_TRUE(bLink) << "field " << int(f) << " is no link of the dictionary";
+        return bLink;
+    }
 
     const CEntConfig* GetPathConfig() const override { return pConfig; }
     BOOL IsRecordInUse(DWORD n) const override { return names.count(n) != 0; }
     DWORD ReadLinkField(DWORD n, EField f) const override
     {
+        if (!ExpectLinkField(f))
+            return NO_RECORD;
+        // A record without an entry is no mistake: its links are just not set.
         auto it = parents.find(n);
         if (it == parents.end())
             return NO_RECORD;
-        // Whatever field is not the father reads as the mother, which is enough for a dictionary
-        // with two links.
         return f == a_refanimal_father ? it->second.first : it->second.second;
     }
-    // Links lead to records of the same kind, so the context returns itself. The cast is needed
-    // because a const method has to return a non-const pointer.
-    CFieldPathContext* GetLinkTargetContext(EField) const override { return const_cast<CTestPathContext*>(this); }
+    CFieldPathContext* GetLinkTargetContext(EField f) const override
+    {
+        if (!ExpectLinkField(f))
+            return nullptr;
+        auto it = targets.find(f);
+        if (it != targets.end())
+            return it->second;
+        // The cast is needed because a const method has to return a non-const pointer.
+        return const_cast<CTestPathContext*>(this);
+    }
     BOOL ResolveFieldPath(DWORD, CString&, DWORD&, CFieldPathContext*&) const override { return FALSE; }
     CString FormatFieldByName(DWORD n, const CString& path, int) const override
     {
-        // Only the exact text "Name" is known. Anything else comes back behind a "?", so an
-        // expected text shows precisely what part of the path was left over when the links had
-        // been followed.
-        if (path != "Name" || names.count(n) == 0)
-            return "?" + path;
+        // Only the exact text "Name" is known. Anything else comes back behind the record number
+        // and a "?", so an expected text shows precisely which record was asked and what part of
+        // the path was left over when the links had been followed.
+        if (path != "Name" || names.count(n) == 0) {
+            CString unknown;
+            unknown.Format("%u?", n);
+            return unknown + path;
+        }
         return names.at(n);
     }
 };
@@ -167,14 +191,18 @@
     EXPECT_EQ(config.GetFieldTextByPath(&reg, 1, "", 0), "");
     // Prefixes match in any case; ".." stays on the record reached so far; what is left
     // after the links is asked of the record in full.
-    EXPECT_EQ(config.GetFieldTextByPath(&reg, 1, "fatherNAME", 0), "?NAME");
+    EXPECT_EQ(config.GetFieldTextByPath(&reg, 1, "Title", 0), "1?Title");
+    EXPECT_EQ(config.GetFieldTextByPath(&reg, 1, "fatherNAME", 0), "2?NAME");
+    EXPECT_EQ(config.GetFieldTextByPath(&reg, 1, "fatherhoodNAME", 0), "3?NAME");
+    EXPECT_EQ(config.GetFieldTextByPath(&reg, 1, "Father..NAME", 0), "1?NAME");
     EXPECT_EQ(config.GetFieldTextByPath(&reg, 1, "fatherName", 0), "Sire");
     EXPECT_EQ(config.GetFieldTextByPath(&reg, 1, "FatherhoodFather..Name", 0), "Dam");
     // A single dot has no meaning of its own: "Father" is followed and ".Name" is passed on as it
     // is.
-    EXPECT_EQ(config.GetFieldTextByPath(&reg, 1, "Father.Name", 0), "?.Name");
+    EXPECT_EQ(config.GetFieldTextByPath(&reg, 1, "Father.Name", 0), "2?.Name");
     EXPECT_EQ(config.GetFieldTextByPath(&reg, 1, "Father..", 0), "");
-    EXPECT_EQ(config.GetFieldTextByPath(&reg, 1, "Father", 0), "?Father"); // the link's key alone
+    // The link's key alone is a field of the starting record, so the link is not followed.
+    EXPECT_EQ(config.GetFieldTextByPath(&reg, 1, "Father", 0), "1?Father");
 
     CString path = "FatherName";
     CFieldPathContext* pOut = nullptr;
@@ -182,10 +210,67 @@
     // Strips one prefix from the path in place and returns the linked record. "TitleOnly" below
     // begins with a field's key, but that field is no link, so the call reports FALSE.
     EXPECT_TRUE(config.ResolveLinkPrefix(&reg, 1, path, pOut, nOut));
+    EXPECT_EQ(pOut, &reg);
     EXPECT_EQ(nOut, 2u);
+    EXPECT_EQ(path, "Name");
+    // Both outputs are cleared first, so that the values of the father cannot pass for those of
+    // the mother.
+    path = "FatherhoodName";
+    pOut = nullptr;
+    nOut = 0;
+    EXPECT_TRUE(config.ResolveLinkPrefix(&reg, 1, path, pOut, nOut));
+    EXPECT_EQ(pOut, &reg);
+    EXPECT_EQ(nOut, 3u);
     EXPECT_EQ(path, "Name");
     path = "TitleOnly";
     EXPECT_FALSE(config.ResolveLinkPrefix(&reg, 1, path, pOut, nOut));
+}
+
+TEST(EntConfig, PathsCrossIntoTheTargetContext)
+{
+    CEntConfig config;
+    DefineAnimals(config);
+    // Fathers are kept in one context and mothers in the other. Both use the same record numbers
+    // under different names, so a walk that asks the wrong context ends at a wrong name.
+    CTestPathContext males;
+    CTestPathContext females;
+    males.pConfig = &config;
+    females.pConfig = &config;
+    males.names = {{1, "Rex"}, {2, "Sire"}, {3, "Grandsire"}};
+    females.names = {{1, "Sire's Dam"}, {2, "Dam"}, {3, "Granddam"}};
+    males.targets[a_refanimal_mother] = &females;
+    females.targets[a_refanimal_father] = &males;
+    // Male 1 has male 2 and female 2 as parents. Of male 2 only the mother is known, female 1.
+    // Female 2 descends from male 3 and female 3.
+    males.parents = {{1, {2, 2}}, {2, {NO_RECORD, 1}}};
+    females.parents = {{2, {3, 3}}, {3, {NO_RECORD, NO_RECORD}}};
+
+    // One link, within the context and out of it.
+    EXPECT_EQ(config.GetFieldTextByPath(&males, 1, "FatherName", 0), "Sire");
+    EXPECT_EQ(config.GetFieldTextByPath(&males, 1, "FatherhoodName", 0), "Dam");
+    EXPECT_EQ(config.GetFieldTextByPath(&females, 2, "FatherName", 0), "Grandsire");
+    // Two links: out and back, out and staying there, and out only with the second one.
+    EXPECT_EQ(config.GetFieldTextByPath(&males, 1, "FatherhoodFatherName", 0), "Grandsire");
+    EXPECT_EQ(config.GetFieldTextByPath(&males, 1, "FatherhoodFatherhoodName", 0), "Granddam");
+    EXPECT_EQ(config.GetFieldTextByPath(&males, 1, "FatherFatherhoodName", 0), "Sire's Dam");
+    EXPECT_EQ(config.GetFieldTextByPath(&males, 1, "FatherFatherName", 0), ""); // unset link
+
+    // The single step hands out the context together with the record, and the next step can start
+    // from both.
+    CString path = "FatherhoodName";
+    CFieldPathContext* pMother = nullptr;
+    DWORD nMother = 0;
+    EXPECT_TRUE(config.ResolveLinkPrefix(&males, 1, path, pMother, nMother));
+    ASSERT_EQ(pMother, &females);
+    EXPECT_EQ(nMother, 2u);
+    EXPECT_EQ(path, "Name");
+    path = "FatherName";
+    CFieldPathContext* pGrandfather = nullptr;
+    DWORD nGrandfather = 0;
+    EXPECT_TRUE(config.ResolveLinkPrefix(pMother, nMother, path, pGrandfather, nGrandfather));
+    EXPECT_EQ(pGrandfather, &males);
+    EXPECT_EQ(nGrandfather, 3u);
+    EXPECT_EQ(path, "Name");
 }
 
 TEST(EntConfig, CacheLimits)
